The loader tests repeat the same scaffolding. Each check of standard error text starts a capture by hand, runs a call or two and finishes the capture, and some then compare a QString while others compare a std::string. The line written on unloading and the path of the recording library are spelled out again at each use. This buries what each test is about and makes a change of wording or path easy to miss somewhere. Please remove this repetition so that the tests read as action and expectation, and keep every existing check as strict as it is now.

The tests here do two things over and over: they catch what a loader writes to standard error, and they point something at the recording library. Both are written out in full wherever they occur. The capture sequence appears six times: twice in loadReportsEachFailure and once in each of the other four test functions. The sequence is always to construct a StandardErrorCapture, run the calls of interest, call finish() and compare the result.

The copies have drifted apart in small ways. loadReportsEachFailure converts the captured text with QString::fromStdString and compares QString values, while the other tests compare std::string with std::string. Nothing about the tests calls for that difference. A reader still has to stop and ask whether it matters, and a mismatch in a std::string comparison probably gives a less readable failure message than one between two QString values.

The expected text "library unloaded\n" also stands in four comparisons, and QStringLiteral(RECORDING_LIBRARY) is spelled out ten times. The RecordingLibrary constructor takes a path, yet its three users all pass that same one. The parameter therefore suggests a choice that no test makes, and the tests that depend on both handles opening one file have to repeat the path correctly to get that.

I want one function template, standardErrorOf, that takes an action, constructs the capture, runs the action and returns the finished text as a QString. The captured interval is then exactly the body of a lambda, which is easier to see than the span between a declaration and a later finish() call. Beside it I put two constants, recordingPath and unloadedLine, and RecordingLibrary opens recordingPath without being told.

An alternative is a fixture that starts a capture in init() and finishes it in cleanup(). That does not suit these tests, because the start of the interval matters. In secondLoadReleasesTheFirst the capture begins only after the first load, and in loadReportsEachFailure there are two separate intervals within one function. A helper that wraps an action keeps that control with each test.

I also consider a helper that compares the text itself, but QCOMPARE returns only from the function it stands in. Inside a helper, a failed comparison would leave the test running unless each caller checked for failure afterwards. Returning the text and leaving QCOMPARE in the test function keeps the early return and the reported line where they are useful.

The same property of QCOMPARE affects destructorUnloads. Today it checks within the inner scope that the probe has recorded one created object, and then takes the front element. If I moved that QCOMPARE into a lambda, a failure would leave only the lambda. So the lambda merely copies the probe's created vector while the loader is alive, and the size check follows in the test function itself.

That rearrangement loses nothing. The copy is made right after the loader's constructor, so a size of 1 still shows that the constructor did the loading and not some later step. Comparing destroyed with the copied vector is the same as comparing it with a vector holding the one encoder, since the size has been checked just before. The address is still only compared and never dereferenced.

The loader's lifetime in that test must still end before the capture does, because the expected line comes from its destructor. As a local variable of the lambda, the loader is destroyed when the lambda returns, and standardErrorOf calls finish() only after that. The same holds for the default-constructed loader in emptyLoaderWritesAndCallsNothing, so the extra braces that now bound those lifetimes are no longer needed.

Take the "both exports" row as an example, where loads is true and diagnostic is empty. Today the first capture yields an empty std::string that is converted and compared with the empty diagnostic, and the second yields "library unloaded\n" and is compared with the literal. With the helper, written is an empty QString for the load, and the call around Unload() returns "library unloaded\n", which equals unloadedLine. The verdicts are identical.

For a row where loads is false, the unload must produce no text at all, and the expected value stays a default-constructed QString. The captured text converts to an empty QString, and Qt treats a null and an empty QString as equal, so the comparison passes just as it does now. emptyLoaderWritesAndCallsNothing relies on the same equality once it compares QString values. Any stray character would still make either check fail.

Converting to QString does not weaken the tests that compare std::string today. The expected texts there are either empty or plain ASCII, and fromStdString decodes UTF-8, so bytes outside ASCII can never decode to such a text. In unloadDestroysTheObjectOnceThenFreesTheLibrary, a second Unload() that wrote the line again would give "library unloaded\nlibrary unloaded\n", which differs from unloadedLine exactly as it differs from the literal today.

Both constants can be QString objects at namespace scope, because QStringLiteral needs no application object and the tests only read them. The bodies of the RecordingLibrary constructor and of the residency check stay as they are. The constructor dereferences probe even when the library cannot be opened, but that is a question of behaviour and not of repetition, so I leave it out of this work.

No new test is needed, since the existing ones already pin down the behaviour and only their wording changes. What I have to verify is that each captured interval holds the same calls as before: one load, one unload, two unloads in a row, a whole loader lifetime, or the second load alone. The comments that describe when a capture starts or which scope ends the loader's life must be reworded to speak of the lambda, so that they stay true.

@@ -29,12 +29,29 @@
     return handle != nullptr;
 }
 
+// The library whose probe records each call. Loader and RecordingLibrary must open this same file
+// to share one mapping.
+const QString recordingPath = QStringLiteral(RECORDING_LIBRARY);
+
+// All that a loader writes when it lets go of a library it holds.
+const QString unloadedLine = QStringLiteral("library unloaded\n");
+
+// Runs the action and returns what the process wrote to standard error meanwhile. Keep QCOMPARE and
+// QVERIFY out of the action: on failure they would return from it alone, not from the test.
+template <typename Action>
+QString standardErrorOf(Action action)
+{
+    StandardErrorCapture capture;
+    action();
+    return QString::fromStdString(capture.finish());
+}
+
 // Keeps the recording library loaded beside the loader under test, so that
 // its probe can be read after the loader has let go of it.
 class RecordingLibrary {
 public:
-    explicit RecordingLibrary(const QString& path)
-        : handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+    RecordingLibrary()
+        : handle(dlopen(QFile::encodeName(recordingPath).constData(), RTLD_NOW | RTLD_LOCAL))
     {
         // The probe lives inside the library, so the pointer holds only while some handle keeps
         // the library mapped. Resetting it drops whatever was recorded earlier.
@@ -94,7 +111,7 @@
     // A directory name far outside any 8-bit code page.
     QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("bibliothèque Ωμέγα 音")));
     unusualPath = scratch.filePath(QStringLiteral("bibliothèque Ωμέγα 音/libtarnex1.so"));
-    QVERIFY(QFile::copy(QStringLiteral(RECORDING_LIBRARY), unusualPath));
+    QVERIFY(QFile::copy(recordingPath, unusualPath));
 }
 
 void LibraryLoaderTest::loadReportsEachFailure_data()
@@ -103,7 +120,7 @@
     QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("diagnostic");
 
-    QTest::newRow("both exports") << QStringLiteral(RECORDING_LIBRARY) << true << "";
+    QTest::newRow("both exports") << recordingPath << true << "";
     QTest::newRow("path outside 8-bit code pages") << unusualPath << true << "";
     // The comparison is exact, down to the space before the newline here and its absence in the
     // "Cannot load library" rows.
@@ -129,22 +146,18 @@
     QFETCH(QString, diagnostic);
 
     LibraryLoader loader;
-    StandardErrorCapture capture;
-    TarnexInterface* encoder = loader.Load(path);
-    const std::string written = capture.finish();
+    TarnexInterface* encoder = nullptr;
+    const QString written = standardErrorOf([&] { encoder = loader.Load(path); });
 
     QCOMPARE(encoder != nullptr, loads);
-    QCOMPARE(QString::fromStdString(written), diagnostic);
+    QCOMPARE(written, diagnostic);
     // Nothing else in this test holds the library, so it is resident exactly when the loader kept
     // it.
     QCOMPARE(isResident(path), loads);
 
     // Unloading after a failed load must stay silent; only a loader that holds a library writes
     // the line.
-    StandardErrorCapture unloading;
-    loader.Unload();
-    QCOMPARE(QString::fromStdString(unloading.finish()),
-             loads ? QStringLiteral("library unloaded\n") : QString());
+    QCOMPARE(standardErrorOf([&] { loader.Unload(); }), loads ? unloadedLine : QString());
     QVERIFY(!isResident(path));
 }
 
@@ -152,63 +165,62 @@
 {
     // Declared before the loader, so it is destroyed after it and the probe outlives the loader's
     // last calls.
-    RecordingLibrary library(QStringLiteral(RECORDING_LIBRARY));
+    RecordingLibrary library;
     QVERIFY(library.probe);
     LibraryLoader loader;
-    TarnexInterface* encoder = loader.Load(QStringLiteral(RECORDING_LIBRARY));
+    TarnexInterface* encoder = loader.Load(recordingPath);
     QVERIFY(encoder);
     QCOMPARE(library.probe->created, std::vector<TarnexInterface*>{encoder});
 
-    StandardErrorCapture capture;
-    loader.Unload();
-    // The repeated call must add neither a second line nor a second "destroy".
-    loader.Unload();
-    QCOMPARE(capture.finish(), std::string("library unloaded\n"));
+    const QString written = standardErrorOf([&] {
+        loader.Unload();
+        // The repeated call must add neither a second line nor a second "destroy".
+        loader.Unload();
+    });
+    QCOMPARE(written, unloadedLine);
     QCOMPARE(library.probe->destroyed, std::vector<TarnexInterface*>{encoder});
     QCOMPARE(library.probe->calls, (std::vector<std::string>{"create", "destroy"}));
 
     // The loader has given back its reference: ours was the last one.
     library.release();
-    QVERIFY(!isResident(QStringLiteral(RECORDING_LIBRARY)));
+    QVERIFY(!isResident(recordingPath));
 }
 
 void LibraryLoaderTest::destructorUnloads()
 {
-    RecordingLibrary library(QStringLiteral(RECORDING_LIBRARY));
-    StandardErrorCapture capture;
-    TarnexInterface* encoder = nullptr;
-    {
-        // The inner scope ends the loader's life while the capture still runs. The encoder's
+    RecordingLibrary library;
+    std::vector<TarnexInterface*> created;
+    const QString written = standardErrorOf([&] {
+        // The end of the lambda ends the loader's life while the capture still runs. The encoder's
         // address is copied out only to be compared, never dereferenced.
-        LibraryLoader loader(QStringLiteral(RECORDING_LIBRARY));
-        QCOMPARE(library.probe->created.size(), std::size_t(1));
-        encoder = library.probe->created.front();
-    }
-    QCOMPARE(capture.finish(), std::string("library unloaded\n"));
-    QCOMPARE(library.probe->destroyed, std::vector<TarnexInterface*>{encoder});
+        LibraryLoader loader(recordingPath);
+        created = library.probe->created;
+    });
+    QCOMPARE(created.size(), std::size_t(1));
+    QCOMPARE(written, unloadedLine);
+    QCOMPARE(library.probe->destroyed, created);
 }
 
 void LibraryLoaderTest::emptyLoaderWritesAndCallsNothing()
 {
-    StandardErrorCapture capture;
-    {
+    const QString written = standardErrorOf([] {
         LibraryLoader loader;
         loader.Unload();
-    }
-    QCOMPARE(capture.finish(), std::string());
+    });
+    QCOMPARE(written, QString());
 }
 
 void LibraryLoaderTest::secondLoadReleasesTheFirst()
 {
-    RecordingLibrary library(QStringLiteral(RECORDING_LIBRARY));
+    RecordingLibrary library;
     LibraryLoader loader;
-    TarnexInterface* first = loader.Load(QStringLiteral(RECORDING_LIBRARY));
-
-    // Started after the first load, so the one line expected comes from the second load letting go
-    // of the first library.
-    StandardErrorCapture capture;
-    TarnexInterface* second = loader.Load(QStringLiteral(RECORDING_LIBRARY));
-    QCOMPARE(capture.finish(), std::string("library unloaded\n"));
+    TarnexInterface* first = loader.Load(recordingPath);
+
+    // Only the second load is captured, so the one line expected comes from its letting go of the
+    // first library.
+    TarnexInterface* second = nullptr;
+    const QString written = standardErrorOf([&] { second = loader.Load(recordingPath); });
+    QCOMPARE(written, unloadedLine);
     QVERIFY(second);
     QCOMPARE(library.probe->destroyed, std::vector<TarnexInterface*>{first});
     // The order shows that the old object is destroyed before the new one is created. The two
